The `CUrlString` tests say little about an object that already holds a URL. The table test only looks at freshly constructed objects. The null URL test claims that everything stays as it was, yet it checks neither the path nor the file name, and it computes no file name or extension before the null call. A `SetUrl` that left stale parts behind, or lost computed ones, could pass. Please make the tests check all parts after a replaced URL for each table entry, including one given as a view into longer text, and after a null URL.

`CUrlString` is stateful: it stores scheme, host, port and path, and it computes the file name and the extension on first request. The risky moment for such a class is the second URL, not the first. `Decomposes` constructs a fresh `CUrlString url(want.url)` from each table entry and never calls `SetUrl` itself, so it shows that a URL is split correctly into an empty object and says nothing about what happens to earlier values.

A fresh object hides one kind of mistake completely. The header initialises the scheme to `URL_SCHEME_HTTP`. If `SetUrl` assigned the scheme only when it saw an `https` prefix, the entry `"shop.example"` would still report `URL_SCHEME_HTTP` in `Decomposes`, because that is the value the object starts with. On an object that held an `https` URL before, the same mistake would leave `URL_SCHEME_HTTPS` in place. The reuse test checks the scheme after `SetUrl("shop.example/b")`, but that is a single URL, and it does not check the host or the path there.

The null URL test has a gap of its own. After `url.SetUrl(nullptr)` it checks scheme, host, port and extension, so it leaves out the path and the file name although its name says everything. More importantly, nothing asks for the file name or the extension between the construction from `"https://shop.example:8443/a.gif"` and the null call. The `"gif"` that it sees afterwards is therefore computed after the call, and previously computed values are not covered.

Suppose a null `SetUrl` emptied the stored file name and extension but left the flags that mark them as computed. In the present test neither flag is set at that point, so `GetExtension` derives `"gif"` from the intact path and the check passes. With `kEarlier`, both values are computed first. After the null call `GetFileName` would then return `""` where `"old.gif"` is expected, and the test would fail as it should.

I want every comparison of this kind to look at the same six parts, so I move the six checks of `Decomposes` into a helper, `ExpectParts`, and call it from there. All of the checks stay, with the same expected values. The alternative is to repeat the six lines after each `SetUrl`, but that invites the sort of omission that the null test already has. Because a failure inside a helper reports the helper's line, `ExpectParts` puts the URL into a `SCOPED_TRACE`, which tells the earlier URL and the replacement apart.

The URL that gets replaced should have a value in each part, so that anything left over is noticeable. `kEarlier` is `"https://old.example:8443/dir/old.gif?x=1"`, with scheme `URL_SCHEME_HTTPS`, port `"8443"`, file name `"old.gif"` and extension `"gif"`. Calling `ExpectParts` on it before the replacement does two jobs: it confirms the starting state, and it makes the object compute the file name and the extension. Without that step the later checks would miss a cached value that survives `SetUrl`.

For the replacement itself I reuse the parameterised fixture instead of writing a few hand-picked cases. The table already holds the expected parts of each URL, and a used object has to give the same answers as a fresh one. For `"shop.example"` this means that port `"8443"` has to become `"80"`, the path has to become `"/"`, and `"old.gif"` and `"gif"` both have to become empty. These expectations are the ones that `Decomposes` already applies to a fresh object, so they ask nothing new of the class.

`SetUrl` also has an overload that takes a `std::string_view`, and a view need not end at a null character. A second parameterised test therefore puts each URL at the start of a longer string ending in `":99/tail.zip"` and passes only the part that belongs to the URL. For `"shop.example"` the view covers the first 12 characters of `"shop.example:99/tail.zip"`. An implementation that read on to the null character would report port `"99"` and path `"/tail.zip"` instead of `"80"` and `"/"`. The correct result equals the table entry, so no separate expectations are needed.

Empty results deserve attention too, because the header says that an empty result counts as computed. The reuse test ends with `"shop.example/b"`, whose extension is empty, and never moves on to a URL that has one. I continue it with `"http://shop.example/dir/"`, where both the file name and the extension are empty, and then with `"https://shop.example/c.js"`, where they have to be `"c.js"` and `"js"`. On that last URL I ask for the extension first, so it cannot rely on the test having already requested the new file name.

The remaining additions are small. The object constructed from a null pointer should have an empty file name, just as its path and extension are empty. In the null test I keep the existing object, whose name is not yet computed when the null call comes, and add the missing path and file name checks to it. The object with computed values is a separate one next to it, so both situations remain covered.

The expectations follow from the header's description and from the values that the table already asserts, so I expect them to hold without any change to the class. The view overload is the one to watch on the first run, since its body still has to be checked against that description. No further include is needed, because `<string>` and `<string_view>` cover the types that the new tests use.

@@ -17,23 +17,54 @@
     const char *extension;
 };
 
+void ExpectParts(const CUrlString &url, const UrlParts &want)
+{
+    SCOPED_TRACE(want.url);
+    EXPECT_EQ(url.GetScheme(), want.scheme);
+    EXPECT_EQ(url.GetHost(), want.host);
+    EXPECT_EQ(url.GetPort(), want.port);
+    EXPECT_EQ(url.GetPath(), want.path);
+    EXPECT_STREQ(url.GetFileName(), want.fileName);
+    EXPECT_STREQ(url.GetExtension(), want.extension);
+}
+
+// What an object holds before SetUrl; no part is empty or a default.
+const UrlParts kEarlier = {"https://old.example:8443/dir/old.gif?x=1", URL_SCHEME_HTTPS,
+                           "old.example", "8443", "/dir/old.gif?x=1", "old.gif", "gif"};
+
 class UrlStringParts : public testing::TestWithParam<UrlParts> {};
 
 TEST_P(UrlStringParts, Decomposes)
 {
     const UrlParts &want = GetParam();
     const CUrlString url(want.url);
-    EXPECT_EQ(url.GetScheme(), want.scheme);
-    EXPECT_EQ(url.GetHost(), want.host);
-    EXPECT_EQ(url.GetPort(), want.port);
-    EXPECT_EQ(url.GetPath(), want.path);
-    EXPECT_STREQ(url.GetFileName(), want.fileName);
-    EXPECT_STREQ(url.GetExtension(), want.extension);
+    ExpectParts(url, want);
     // The views that the scan takes without decomposing the URL agree.
     const std::string_view path = CUrlString::PathOf(want.url);
     EXPECT_EQ(path, want.path);
     EXPECT_EQ(CUrlString::FileNameOf(path), want.fileName);
     EXPECT_EQ(CUrlString::ExtensionOf(CUrlString::FileNameOf(path)), want.extension);
+}
+
+TEST_P(UrlStringParts, SetUrlReplacesEveryPart)
+{
+    const UrlParts &want = GetParam();
+    CUrlString url(kEarlier.url);
+    ExpectParts(url, kEarlier); // computes the file name and the extension
+    url.SetUrl(want.url);
+    ExpectParts(url, want);
+}
+
+TEST_P(UrlStringParts, SetUrlStopsAtTheEndOfTheView)
+{
+    const UrlParts &want = GetParam();
+    const std::string_view wanted(want.url);
+    // The text goes on after the view; reading further would change the parts.
+    const std::string text = std::string(wanted) + ":99/tail.zip";
+    CUrlString url(kEarlier.url);
+    ExpectParts(url, kEarlier);
+    url.SetUrl(std::string_view(text).substr(0, wanted.size()));
+    ExpectParts(url, want);
 }
 
 const UrlParts kUrls[] = {
@@ -81,6 +112,7 @@
     EXPECT_EQ(empty.GetHost(), "");
     EXPECT_EQ(empty.GetPort(), "");
     EXPECT_EQ(empty.GetPath(), "");
+    EXPECT_STREQ(empty.GetFileName(), "");
     EXPECT_STREQ(empty.GetExtension(), "");
 
     CUrlString url("https://shop.example:8443/a.gif");
@@ -88,7 +120,15 @@
     EXPECT_EQ(url.GetScheme(), URL_SCHEME_HTTPS);
     EXPECT_EQ(url.GetHost(), "shop.example");
     EXPECT_EQ(url.GetPort(), "8443");
+    EXPECT_EQ(url.GetPath(), "/a.gif");
+    EXPECT_STREQ(url.GetFileName(), "a.gif");
     EXPECT_STREQ(url.GetExtension(), "gif");
+
+    // The same with the file name and the extension computed beforehand.
+    CUrlString computed(kEarlier.url);
+    ExpectParts(computed, kEarlier);
+    computed.SetUrl(nullptr);
+    ExpectParts(computed, kEarlier);
 }
 
 TEST(UrlString, SetUrlReplacesCachedNameAndExtension)
@@ -99,10 +139,20 @@
 
     url.SetUrl("shop.example/b");
     EXPECT_EQ(url.GetScheme(), URL_SCHEME_HTTP);
+    EXPECT_EQ(url.GetHost(), "shop.example");
     EXPECT_EQ(url.GetPort(), "80");
+    EXPECT_EQ(url.GetPath(), "/b");
     EXPECT_STREQ(url.GetExtension(), "");
     EXPECT_STREQ(url.GetFileName(), "b");
     EXPECT_STREQ(url.GetExtension(), "");
+
+    // Empty results are cached too and have to be replaced as well.
+    url.SetUrl("http://shop.example/dir/");
+    EXPECT_STREQ(url.GetFileName(), "");
+    EXPECT_STREQ(url.GetExtension(), "");
+    url.SetUrl("https://shop.example/c.js");
+    EXPECT_STREQ(url.GetExtension(), "js");
+    EXPECT_STREQ(url.GetFileName(), "c.js");
 }
 
 } // namespace
